The code that interprets the Connection header is harder to follow than its rules. It tracks three booleans in parallel through two nested loops, skips blank elements by hand, breaks out of the outer loop on close, and only then combines the booleans into the outcome. A reader has to simulate the loops to see what close does to keep-alive and upgrade. Simplify it so that the handling of each option can be read directly. Results must stay the same for every header value, including mixed case, blank elements, repeated headers, and close combined with upgrade.

evaluateConnection decides two things from the Connection values: whether KeepAlive goes into m_responseFlags and whether UpgradePending goes into pending. The rules are short, but the code does list parsing and decision making in the same nested loops. The inner loop splits a value at commas, trims each part, skips it when it is empty, and then updates close, keepAlive and upgrade with three statements of the same shape. The outer loop breaks when close is set, and two conditions after the loops turn the booleans into flags.

The detail most easily missed is what close affects. It suppresses KeepAlive and stops later values from being read, but it does not cancel an upgrade found in the same value or an earlier one. The present code gets this right, because the break comes after the inner loop has finished the whole value. I have to preserve that, so the check for close must not stop the scan in the middle of a value.

My approach is to let a small helper in the anonymous namespace, listElements, turn one header value into trimmed, lower-cased elements. evaluateConnection then asks each value three questions with contains(). An upgrade sets UpgradePending at once, close returns from the function, and keep-alive is accumulated. Starting keepAlive from m_version == HttpVersion::Http11 absorbs the version test, and returning on close removes the need for a close boolean. The upgrade boolean goes as well, since pending can be set directly.

I considered gathering the elements of all Connection values into one list and querying that once. It would need its own rule for stopping after a value with close, and checking the growing list after every value would rescan earlier elements each time. Working value by value keeps the stopping rule visible in evaluateConnection and looks at each element only a fixed number of times. Keeping sameToken and adding a search function around it would also work, but once the elements are lower-cased, contains() does that job and sameToken has no remaining use in this parsing.

Take an HTTP/1.0 request with "Connection: Keep-Alive, , Upgrade". Today the inner loop matches "Keep-Alive" without regard to case, skips the blank part, matches "Upgrade", and the final conditions set both KeepAlive and UpgradePending. With the helper the elements are "keep-alive", an empty array and "upgrade". The upgrade query sets UpgradePending, the close query fails, and keepAlive turns true, so KeepAlive is set after the loop. The outcome is the same, and the blank element needs no special case because an empty array equals none of the three names.

Now take an HTTP/1.1 request with the single value "close, upgrade". Today close and upgrade both become true, KeepAlive is withheld and UpgradePending is set. In the new form the upgrade query comes before the return on close, so UpgradePending is set and KeepAlive is not. If instead values holds "close" followed by "upgrade" as two entries, both forms stop after the first entry and never see the upgrade. If "keep-alive" is followed by "close", the return discards the accumulated keepAlive, just as !close does now.

Case folding deserves a check, because an insensitive compare becomes toLower() followed by an exact comparison. The three names are plain lower-case ASCII, so any mix of ASCII case still matches, and a longer element such as "closed" still does not. The lower-cased copies are local to the scan, so the stored header values keep the case in which they arrived. The cost is a second short list per Connection value on top of the one split() already builds, which I accept for a header that is normally a few words long.

Two comments need to follow the code. The one on trimOws says that evaluateConnection skips empty parts, and the one on evaluateConnection names local booleans in its example. Tests should pin both HTTP versions without a Connection header, mixed case with blank elements, close and upgrade in one value in either order, and close and upgrade in separate values. All of those should pass before and after, since callers should notice no difference.

@@ -18,14 +18,8 @@
 namespace
 {
 
-bool sameToken(const QByteArray& element, const char* name)
-{
-    // Case-insensitive, so "Keep-Alive" matches "keep-alive".
-    return element.compare(name, Qt::CaseInsensitive) == 0;
-}
-
 // Strips only spaces and tabs at both ends: " close\t" becomes "close", and an all-blank part
-// becomes empty, which evaluateConnection skips.
+// becomes empty, which equals no option name.
 QByteArray trimOws(const QByteArray& bytes)
 {
     int first = 0;
@@ -35,6 +29,16 @@
     while (last > first && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t'))
         --last;
     return bytes.mid(first, last - first);
+}
+
+// Splits one header value at its commas into trimmed, lower-cased elements: "Keep-Alive, Upgrade"
+// becomes "keep-alive" and "upgrade", so contains() with a lower-case name matches any case.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray& part : value.split(','))
+        elements.append(trimOws(part).toLower());
+    return elements;
 }
 
 } // namespace
@@ -222,31 +226,25 @@
     m_bodySize = 0;
 }
 
-// Example: "Connection: keep-alive, Upgrade" sets keepAlive and upgrade. HTTP/1.1 stays alive
-// unless close appears; HTTP/1.0 only with keep-alive. A value containing close ends the scan, so
-// tokens in later Connection values are not read.
+// Example: "Connection: keep-alive, Upgrade" sets KeepAlive and UpgradePending. HTTP/1.1 stays
+// alive unless close appears; HTTP/1.0 only with keep-alive. A value containing close ends the
+// scan, so tokens in later Connection values are not read.
 void HttpServerRequest::evaluateConnection(int& pending)
 {
-    bool close = false;
-    bool keepAlive = false;
-    bool upgrade = false;
+    bool keepAlive = m_version == HttpVersion::Http11;
     const QList<QByteArray> values = m_headers.values("Connection");
     for (const QByteArray& value : values) {
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray element = trimOws(part);
-            if (element.isEmpty())
-                continue;
-            close = close || sameToken(element, "close");
-            keepAlive = keepAlive || sameToken(element, "keep-alive");
-            upgrade = upgrade || sameToken(element, "upgrade");
-        }
-        if (close)
-            break;
+        const QList<QByteArray> elements = listElements(value);
+        // Asked before close, which does not cancel an upgrade named in the same value.
+        if (elements.contains("upgrade"))
+            pending |= UpgradePending;
+        // Leaves KeepAlive unset, even when a value scanned before this one asked for it.
+        if (elements.contains("close"))
+            return;
+        keepAlive = keepAlive || elements.contains("keep-alive");
     }
-    if (!close && (m_version == HttpVersion::Http11 || keepAlive))
+    if (keepAlive)
         m_responseFlags |= KeepAlive;
-    if (upgrade)
-        pending |= UpgradePending;
 }
 
 bool HttpServerRequest::exceedsHeadBound(qint64 unparsed) const
